The render half of capture_bench only ever replays the kept recording, with a fixed three runs a side. Its rates for another session, perhaps a longer one or one with more on the screen, cannot be had without changing the source. Let `--recording=FILE` name the recording to replay and `--render-runs=N` set the runs of each side, from 1 to 1000. A file that cannot be read or a bad count should stop the program before anything is measured. A replay that fails should be reported as a failure, not as a difference between the two replays. Without the flags, the figures keep their present form.

The second half of this benchmark compares a replay alone with the same replay rendered to a GIF. The recording it uses is a constant path, `VORLATH_SOURCE_DIR` followed by `/tests/data/session.vrp`, and the loop runs `kRenderRuns` times, which is 3. Nothing on the command line reaches either value. The frames and pictures per second it prints therefore describe one session, and anyone who wants them for another has to change the source and rebuild.

Two flags cover this. `--recording=FILE` picks the session, and `--render-runs=N` picks how often each side runs. The second belongs with the first, because the cost of the loop grows with the length of the recording: three runs a side of a long session may be too many, while a short session may need more than three for a steady minimum. Both describe the same half of the program, so I keep them together in one small struct, `RenderOptions`, whose defaults are today's path and today's count.

I considered reading the values from the environment, since the game itself takes `VORLATH_REPLAY` that way. That would be a trap here: this process also calls `engine_init`, and the engine starts a playback when that variable is set, so the frame half would be playing a recording instead of timing its level. A separate variable would avoid that, but the usage line already speaks of flags, and a flag is what a user of this program tries first.

The flags are read as the first thing in `main`, before the engine comes up. A mistyped file name should cost nothing, whereas checking it where the replays start would let all the frame measurements run first. `read_options` prints one line on stderr and returns false, and `main` then returns 1, the status this program already uses for failure.

Reading early also matters for relative paths. The frame half works in a scratch directory, and `run_game` runs the game in its own run directory, so a relative name would no longer mean what the user typed. For example, with the program started in `/tmp/play`, `--recording=long.vrp` becomes `/tmp/play/long.vrp` through `std::filesystem::absolute` while the working directory is still the user's. Under the present lines the same argument has no effect on the replay, and the session under `tests/data` is measured.

The path then goes into a shell command. The present code puts single quotes around it by hand, which is fine for the kept path as long as the source directory holds no single quote. A name the user chooses may well hold one: `/tmp/play/it's.vrp` between plain quotes would end the quoted word after `it` and break the command. `shell_word` closes the quotes, adds an escaped quote and opens them again, giving `'/tmp/play/it'\''s.vrp'`, which the shell reads back as the original name. Spaces need nothing more than the quotes. The GIF's path is made by the program from a process id, so it keeps its plain quotes.

For the file check I ask for a regular file that `access` says is readable. Merely opening it would not be enough, because opening a directory for reading can succeed. I leave the contents alone: the engine refuses a file that is empty or corrupted by itself, with exit status 2, and repeating any of that format knowledge in a benchmark would be a second copy to maintain. An empty name, as in `--recording=`, is not a regular file and is refused as well.

For the count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. So `--render-runs=5` gives five runs a side, while `0`, `-2`, `3x` and an empty value are all refused. Zero has to go because the minimum times start at 1e300, and without a run the closing lines would divide by that. The upper limit only guards against a slip of the finger and keeps the value well inside an `int`.

A freely chosen recording makes failure a normal outcome, and the present message handles that badly. One condition covers a failed run, differing lines, an empty line and no pictures, and it always prints that the replay alone and the rendered one differ. If a recording stops at a checksum because another build made it, both times are negative and both lines are probably empty, so the user reads about a difference followed by nothing. I split the condition: a negative time now says that the replay failed and whether that was alone or rendered to a GIF. The other three cases keep their message, and both branches still set `status` to 1 and leave the loop.

The closing line has to say what was measured, otherwise two outputs from different sessions look alike. It prints `options.name`, which is `the kept recording` by default and the name as the user typed it when the flag is given. The default line is therefore the same text as today, followed by the same frame count and a run count of 3. It also exposes a misspelt flag: if `--recoding=long.vrp` goes unrecognised, the output still says `the kept recording`.

I leave the two flags in `argv` instead of taking them out. As far as I know, google-benchmark acts on its own flags and leaves other arguments in place, so this should be harmless, but it is worth confirming with the library version in use. If a flag is given twice, the last one wins, though each one is checked. The opening comment also needs to change, since it says the kept recording is always the one replayed.

What should be pinned down by hand is a short list. A run without flags should print the same closing lines as before, apart from the timings. A relative name with a space and a quote in it should replay properly. A missing file, a directory and a count of 0 should each end with one line and status 1 before any benchmark output. A regular file that is no recording should end with the new failure message, not the one about a difference.

@@ -8,12 +8,14 @@
 // display (run it under xvfb-run) the game runs as a player's does, in an X window on the
 // renderer SDL chooses, with the real present; without one, headless on the software
 // renderer, where the present costs nothing. Both sides must give the same result: every
-// screenshot frame leaves one PNG file. Then the real game replaying the kept recording alone, against the same
-// replay rendered to an animated GIF at 30 frames a second, fastest of a few runs each:
-// frames replayed per second and pictures rendered per second. Both runs must end with
-// the same replay line.
+// screenshot frame leaves one PNG file. Then the real game replaying a recording alone (the
+// kept one unless --recording names another), against the same replay rendered to an
+// animated GIF at 30 frames a second, fastest of a few runs each: frames replayed per
+// second and pictures rendered per second. Both runs must end with the same replay line.
 //
-// Usage: capture_bench [google-benchmark flags]
+// Usage: capture_bench [--recording=FILE] [--render-runs=N] [google-benchmark flags]
+//   --recording=FILE   the recording to replay and render
+//   --render-runs=N    runs of each side, 1 to 1000 (default 3)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kShotsPerRound = 40;
-constexpr int kRenderRuns = 3;
+constexpr int kRenderRuns = 3;  // unless --render-runs gives another count
+constexpr int kMaxRenderRuns = 1000;
 uint64_t shots_taken = 0;
 
 void BM_OrdinaryFrame(benchmark::State& state) {
@@ -68,6 +71,50 @@
     state.ResumeTiming();
   }
   shots_taken += static_cast<uint64_t>(state.iterations());
+}
+
+// What the command line asks of the render against the replay alone.
+struct RenderOptions {
+  std::string recording = std::string(VORLATH_SOURCE_DIR) + "/tests/data/session.vrp";
+  std::string name = "the kept recording";  // what the output calls it
+  int runs = kRenderRuns;
+};
+
+// Reads this program's own flags, leaving every argument in place. False, with one line on
+// stderr, for a recording that cannot be read or a count out of range.
+bool read_options(int argc, char** argv, RenderOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--recording=", 12) == 0) {
+      // Absolute: the working directory is another one by the time the game replays it.
+      std::error_code failed;
+      options->name = argv[i] + 12;
+      options->recording = std::filesystem::absolute(options->name, failed).string();
+      if (failed || !std::filesystem::is_regular_file(options->recording, failed) ||
+          access(options->recording.c_str(), R_OK) != 0) {
+        fprintf(stderr, "cannot read the recording \"%s\"\n", options->name.c_str());
+        return false;
+      }
+    } else if (strncmp(argv[i], "--render-runs=", 14) == 0) {
+      char* end = nullptr;
+      const long runs = strtol(argv[i] + 14, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRenderRuns) {
+        fprintf(stderr, "--render-runs takes a number from 1 to %d\n", kMaxRenderRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    }
+  }
+  return true;
+}
+
+// The text as one word of a shell command, quotes and spaces in it included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
 }
 
 // One run of the game in its run directory with extra environment: its stdout's
@@ -100,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RenderOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
   const bool x11 = getenv("DISPLAY") != nullptr;
   std::string dir;
   if (x11) {
@@ -162,16 +211,21 @@
   }
 
   // The render against the replay alone, through the real game.
-  const std::string recording = std::string(VORLATH_SOURCE_DIR) + "/tests/data/session.vrp";
+  const std::string replay = "VORLATH_REPLAY=" + shell_word(options.recording);
   const std::string gif = "/tmp/vorlath-capture-bench-" + std::to_string(getpid()) + ".gif";
   double alone = 1e300, rendered = 1e300;
   std::string alone_line, rendered_line;
   unsigned long long none = 0, pictures = 0;
-  for (int run = 0; run < kRenderRuns; ++run) {
-    const double a = run_game("VORLATH_REPLAY='" + recording + "'", &alone_line, &none);
-    const double r = run_game("VORLATH_REPLAY='" + recording + "' VORLATH_RENDER='" + gif + "'",
-                              &rendered_line, &pictures);
-    if (a < 0 || r < 0 || alone_line != rendered_line || alone_line.empty() || pictures == 0) {
+  for (int run = 0; run < options.runs; ++run) {
+    const double a = run_game(replay, &alone_line, &none);
+    const double r = run_game(replay + " VORLATH_RENDER='" + gif + "'", &rendered_line, &pictures);
+    if (a < 0 || r < 0) {
+      fprintf(stderr, "the replay of %s failed %s\n", options.name.c_str(),
+              a < 0 ? "alone" : "rendered to a GIF");
+      status = 1;
+      break;
+    }
+    if (alone_line != rendered_line || alone_line.empty() || pictures == 0) {
       fprintf(stderr, "the replay alone and the rendered one differ:\n  %s  %s", alone_line.c_str(),
               rendered_line.c_str());
       status = 1;
@@ -184,8 +238,8 @@
   if (status == 0) {
     unsigned long long frames = 0;
     sscanf(alone_line.c_str(), "replay: %llu frames", &frames);
-    printf("replay of the kept recording (%llu frames), fastest of %d runs, process start included\n",
-           frames, kRenderRuns);
+    printf("replay of %s (%llu frames), fastest of %d runs, process start included\n",
+           options.name.c_str(), frames, options.runs);
     printf("  alone %.2f s (%.0f frames/s); rendered to a GIF %.2f s (%.0f frames/s, %.0f pictures/s)\n",
            alone, frames / alone, rendered, frames / rendered, static_cast<double>(pictures) / rendered);
   }
